The section record tests check the line, value and reason of a refusal. For values out of bounds, and for positions and areas that disagree, they do not check that it names the right table cell, though the user reads that name. The cut-record test does not check that the refusal reports the end of the file, and it tries only one cut.

Please cover the cell names for layers, bars, strands and fibre areas and widths, and a record cut after each whole line. Also cover layers that are too tall only together, and rows without bars or strands.

ReadSez fills a Rifiuto when it stops: the record, the line, the name of the value, the text on that line, the reason, and a flag fineFile for a file that ended too early. The name and the flag matter to the user as much as the number does. TestoRifiuto composes its message from them, and a wrong name sends the reader to the wrong cell of a table.

The check at the end of the loop over impossible values compares record, riga, valore and motivo, and leaves campo and fineFile alone. The check at the end of the loop over positions and areas compares riga, valore and motivo only. If the record passed swapped indexes for a table, so that line 10 were called Tr(3,2) instead of Tr(2,3), both loops would still pass, because the line number comes from the reader and not from the name.

The cut-record test is weaker still. It calls ReadSez without a Rifiuto, so it learns that the record is unsound but not why. The text has two layers and stops after Tr(2,1), so the missing value is Tr(2,2) on line 9. Today a refusal that called this an unreadable value, or that named another cell, would satisfy the test. With the new lines the refusal must have fineFile set and must contain Tr(2,2).

For the expected name I derive the cell from the line number. The record of SezioneCompleta has a fixed layout: two layers of three values from line 5, two bar levels of five from line 11, one strand level of six from line 21, and then six lines for each fibre position from line 27. A small function turns a line into its cell, so no case in the existing tables needs another column. Line 14 gives a remainder of 3 from 11, hence Af(1,4), and line 42 is the fourth line of position 2, hence BfRinf(2).

The alternative is to write the full name in every case, words included. I reject it because it would tie dozens of rows to the Italian phrasing, and I would be guessing at most of those phrases. The code name with its indexes is the part that can go wrong unnoticed, and its form is settled: NomeCampo documents Tr(2,3) and BfRinf(0), while the expected reasons for areas already use Af(1,1) and Ap(1,4).

For the same reason the function returns an optional. Counts, product numbers, plies, strips, strip heights and the final lengths are not among the cells it knows, and for those lines the helper only requires that some name is given. I prefer this honest limit to expectations about code names that I would have to assume. The helper searches for the cell inside campo and does not compare the whole text, so rewording the description does not break the tests.

The loop over impossible values also gains a check that fineFile is false. Every one of those records has all its lines, including the case whose last line holds TRUE without the hash marks. That one is a value of the wrong form on a line that exists, not a missing value, and the two need to stay distinct in the message.

Two rules that the header of ReadSez states fit naturally in the table of positions and areas. The first is the total height. Each layer may be up to 10 m high, and the layers together must keep to 10 m as well. With the flange at 0.12 m, a web of 9.8 m gives 9.92 m and loads, while a web of 9.95 m gives 10.07 m and is refused on line 10 with the reason that MotivoAltezzaTotale documents.

The more telling case changes the flange to 9.6 m and leaves the web at 0.48 m. The sum is 10.08 m, and the refusal belongs on line 10, the height that takes the total beyond the maximum, although the changed line is 7. That table already separates the changed lines from the refused one, so the case needs no new structure, and the value expected on line 10 is the untouched 0.48. I avoid a total of exactly 10 m, since the sum of two decimals may land a hair to either side.

The second rule concerns empty rows. LivelloVuoto describes a row with no pieces and no height, and such a row is exempt from having to lie inside the section. Setting the bar count, the height and the level's area to 0 must therefore load, whereas the existing case with height 0 and its bars in place is refused. The area has to become 0 together with the count, otherwise the record would be refused for an area that contradicts its data, and the case would test something else.

The exemption needs both halves, so I also add a row with no bars at 4 m and one with no strands at 2.5 m. Both are refused at their height, with the same reason as a level that has pieces. Without these two cases, a reader that skipped every row with a zero count would look correct.

For the cut record I want more than one point. A new test takes the 54 lines of the full section and reads the first n of them, for n from 1 to 53. Each time the record must be refused as a file that ended, under the name of the section record, and line n + 1 gives the cell to look for. After 4 lines that is Tr(1,1), after 20 lines it is Ap(1,1), and after 26 lines it is Arinf(0). The count of layers, read first, must remain 2, and the flat-beam flag on the last line must remain false.

The cut after 53 lines deserves its own contrast. For version 2.1 the flag TraveSpessore is missing and the record is unsound, but a record of version 2.0 does not carry that flag, so the same 53 lines are a whole record there. The test reads them once more as 2.0 and expects success with nothing left over. This keeps the cut test from suggesting that 54 lines are always required.

I leave riga unchecked for a file that ended. RigheLette counts the lines read, and whether the refusal reports the last line read or the one after it is a choice that I would have to confirm before pinning it. Everything else I expect follows from the documented contract of Rifiuto and ReadSez. No existing expectation is removed or loosened, and the comment above the test of positions and areas now mentions the layers too, because that test covers them.

@@ -108,6 +108,34 @@
 std::vector<std::string> Cambiate(std::vector<std::string> v, const std::vector<std::pair<int, std::string>>& righe) {
     for (const auto& [riga, valore] : righe) v[static_cast<std::size_t>(riga - 1)] = valore;
     return v;
+}
+
+// The code name of the table cell on a line of the record of SezioneCompleta: Tr on lines
+// 5-10, Af on 11-20, Ap on 21-26, then Arinf and BfRinf, the first and the fourth of the six
+// lines of each fibre position from 27; none for the lines of the other values.
+std::optional<std::string> CellaDellaRiga(int riga) {
+    const auto cella = [riga](const char* tabella, int prima, int colonne) {
+        const int n = riga - prima;
+        return std::string(tabella) + "(" + std::to_string(n / colonne + 1) + "," +
+               std::to_string(n % colonne + 1) + ")";
+    };
+    if (riga >= 5 && riga <= 10) return cella("Tr", 5, 3);
+    if (riga >= 11 && riga <= 20) return cella("Af", 11, 5);
+    if (riga >= 21 && riga <= 26) return cella("Ap", 21, 6);
+    if (riga >= 27 && riga <= 44) {
+        const std::string posizione = "(" + std::to_string((riga - 27) / 6) + ")";
+        if ((riga - 27) % 6 == 0) return "Arinf" + posizione;
+        if ((riga - 27) % 6 == 3) return "BfRinf" + posizione;
+    }
+    return std::nullopt;
+}
+
+// The refusal names its value, and by the right cell where the line holds one of a table.
+void AttesaCella(const Rifiuto& perche, int riga) {
+    EXPECT_FALSE(perche.campo.empty());
+    const auto cella = CellaDellaRiga(riga);
+    if (!cella) return;
+    EXPECT_NE(perche.campo.find(*cella), std::string::npos) << perche.campo << " / " << *cella;
 }
 
 }  // namespace
@@ -229,6 +257,8 @@
         EXPECT_TRUE(s.Nstrisce(2) >= 0 && s.Nstrisce(2) <= SezCAP::MaxStrisceLaterali);
         if (c.motivo.empty()) continue;
         EXPECT_EQ(perche.record, "dati della sezione");
+        EXPECT_FALSE(perche.fineFile);  // the line is there, its value is wrong
+        AttesaCella(perche, c.riga);
         EXPECT_EQ(perche.riga, c.riga);
         EXPECT_EQ(perche.valore, c.valore);
         EXPECT_EQ(perche.motivo, c.motivo);
@@ -272,7 +302,8 @@
     }
 }
 
-// Positions outside the section and stored areas that contradict their data are refused
+// Layers taller than a section together, positions outside the section and stored areas
+// that contradict their data are refused
 // with their own line; the same values agreeing with their data load. Strips and side pairs
 // are read as the file holds them, for the loader to open them as the dialogs hold them.
 TEST(SezCAPRecord, PositionsInsideTheSectionAndAreasThatAgreeWithTheirData) {
@@ -313,6 +344,17 @@
         {{{14, "0"}}, 14, fuoriSezione},
         {{{14, "0.599"}}, 0, ""},
         {{{22, "2.5"}}, 22, fuoriSezione},  // strands at 2.5 m
+        // Rows without bars or strands and without height count for nothing; at a height
+        // they are judged as any other level.
+        {{{11, "0"}, {14, "0"}, {15, "0"}}, 0, ""},
+        {{{21, "0"}, {22, "0"}, {25, "0"}}, 0, ""},
+        {{{11, "0"}, {14, "4"}, {15, "0"}}, 14, fuoriSezione},
+        {{{21, "0"}, {22, "2.5"}, {25, "0"}}, 22, fuoriSezione},
+        // Layers each within 10 m but not together: refused at the height that takes them
+        // beyond, the web's, also where the flange's is the one changed.
+        {{{10, "9.8"}}, 0, ""},
+        {{{10, "9.95"}}, 10, "sezione alta in totale 10.07 m, oltre il massimo di 10 m"},
+        {{{7, "9.6"}}, 10, "sezione alta in totale 10.08 m, oltre il massimo di 10 m"},
         // Strips: the area of the count changed with it; a count without its area, and an area
         // 1000 times the product's, which a product edited in another archive gives.
         {{{32, "3"}, {27, n(0.1 * 0.000225 * 3)}}, 0, ""},  // 3 × 0.10 m on the 0.30 m face
@@ -348,6 +390,7 @@
             continue;
         }
         EXPECT_EQ(perche.riga, c.riga);
+        AttesaCella(perche, c.riga);
         EXPECT_EQ(perche.valore, v[static_cast<std::size_t>(c.riga - 1)]);
         EXPECT_EQ(perche.motivo, c.motivo);
     }
@@ -514,11 +557,43 @@
     EXPECT_EQ(s.Nl, 1);
 }
 
+// A record cut after any of its lines is refused because the file ended, at the value that
+// was expected next.
+TEST(SezCAPRecord, ARecordCutAfterAnyLineNamesTheValueItMisses) {
+    TraWriter w;
+    SalvaSez(SezioneCompleta(), w);
+    const auto righe = Righe(w.bytes());
+    ASSERT_EQ(righe.size(), 54u);
+    const auto prime = [&righe](int n) {
+        return Unisci(std::vector<std::string>(righe.begin(), righe.begin() + n));
+    };
+    for (int n = 1; n < 54; ++n) {
+        SCOPED_TRACE(n);
+        TraReader r(prime(n));
+        SezCAP s = SezioneVuota();
+        Rifiuto perche;
+        EXPECT_FALSE(ReadSez(s, r, "2.1", &perche));
+        EXPECT_TRUE(perche.fineFile);
+        EXPECT_EQ(perche.record, kRecordSezione);
+        AttesaCella(perche, n + 1);
+        EXPECT_EQ(s.Nt, 2);              // the first line, always read
+        EXPECT_FALSE(s.TraveSpessore);  // the last one, never reached
+    }
+    // Without the flag of the last line, the record of the older version is whole.
+    TraReader r(prime(53));
+    SezCAP s = SezioneVuota();
+    EXPECT_TRUE(ReadSez(s, r, "2.0"));
+    EXPECT_TRUE(r.AllaFine());
+}
+
 TEST(SezCAPRecord, ACutRecordIsUnsoundAndKeepsWhatWasRead) {
     // Nt 2 but only one row and a half: Tr(2,1) read, then the end of the file.
     TraReader r("2\r\n0\r\n0\r\n0\r\n0.3\r\n0.3\r\n0.5\r\n0.4\r\n");
     SezCAP s = SezioneVuota();
-    EXPECT_FALSE(ReadSez(s, r, "2.1"));
+    Rifiuto perche;
+    EXPECT_FALSE(ReadSez(s, r, "2.1", &perche));
+    EXPECT_TRUE(perche.fineFile);
+    AttesaCella(perche, 9);  // Tr(2,2), the value missing
     EXPECT_EQ(s.Nt, 2);
     EXPECT_DOUBLE_EQ(s.Tr(2, 1), 0.4);
     EXPECT_EQ(s.Sr, 0.0);  // never reached
